When a station has more than one pedal, the footswitch mixes them up. If a second pedal is pressed while a push-to-talk pedal is held, lifting both can skip the push-to-talk release. If a push-to-talk reading arrives while an Enter or function-key pedal is down, nothing starts, yet the release step still runs at the end. The release should belong to the function that was pressed. A push-to-talk reading that arrives over a function with no release should start like any other press. Otherwise the transmitter may stay keyed or be toggled at the wrong moment. Single-pedal behaviour must stay the same.

The footswitch is polled: the schedule timer calls `FootSwitch` on the active radio's window, and each call compares the new reading with `IsFootSwitchDown`. The reading comes from `IsAnyFSOn`, which returns the function text of the first pressed footswitch. The port manager can count several footswitch ports, so that text can change from one tick to the next while some pedal is down the whole time.

The cause of the trouble is in `ReadFootSwitch`. It stores the text it reads in `FootSwitchFunction` on every tick that finds a pedal pressed, whether or not a press is already in progress. `FootSwitch` then returns early because `pressed == IsFootSwitchDown`, so no press runs for the new text, but the stored function has already changed. When the last pedal is lifted, the release branch looks at `FootSwitchFunction` to decide whether to call `FootSwitchPtt`, and by then that field may name a pedal whose press never ran.

Take three ticks that read "Normal", "ESM Enter" and nothing. Today the first tick refocuses the entry window, calls `FootSwitchPtt` and sets `IsFootSwitchDown`. The second tick only overwrites the stored text with "ESM Enter". The third tick compares "ESM Enter" with `kBandLockout` and `kNormal`, finds no match, and clears the state without calling `FootSwitchPtt`. The push-to-talk has been started and never ended. With the new lines the second tick leaves "Normal" in place, because that function is already a push-to-talk, and the third tick runs its release.

The opposite order fails too. With "ESM Enter", "Normal" and nothing, the first tick sends Enter, the second stores "Normal" without acting, and the third calls `FootSwitchPtt` while `IsFootSwitchDown` is still true. That is a release with no press before it. `FootSwitchPtt` probably uses that flag to tell the two edges apart, so the digital transmit state could flip just as the operator's foot comes up. With the new lines the second tick runs the push-to-talk press and the third tick runs the matching release.

The rule I settle on is that the pressed function owns the footswitch until a tick finds no pedal down. There is one exception: a push-to-talk may take over from a function that has no release. Enter, Space, the function keys and the radio switch finish their work at the press, so nothing is left unfinished when another function replaces them. An operator whose foot slides from the Enter pedal to the push-to-talk pedal then gets the transmitter, provided the reading changes to the push-to-talk.

I considered treating every change of text as a release followed by a press. That would drop the transmitter when the operator taps another pedal during push-to-talk, since a reading names only one pedal and cannot show that the first is still down. It would also repeat one-shot functions. If F2 is held and F1 is tapped, the reading goes from "F2" to "F1" and back to "F2", and F2 would be sent twice. Keeping the first function avoids both, and a change between two one-shot functions stays ignored, as it is now.

The cost of ownership is that a push-to-talk lasts until every pedal is up. If the push-to-talk pedal is lifted while an Enter pedal is still down, the release waits for the Enter pedal. I accept that, because a single text per reading does not say which pedals are down, and the release now does come once they are all lifted.

Both the takeover rule and the release need to know whether a function is a push-to-talk. Today that knowledge is a pair of string comparisons in the release branch, while the press goes through a chain of texts plus a separate hash for the function keys. I would rather have one table, `PedalFor`, that turns a function text into a `Pedal` holding its action, its key and its character. `IsPtt` then answers the question for the reading, the press and the release alike. The texts themselves must stay exactly as they are, since the port settings probably store them.

The table also absorbs `PressFunctionKey` and the Space case, since both only post a key. It keeps the same six function keys, F1 to F4, F11 and F12, and adds none. A text missing from the table gives a default `Pedal` with `PedalAction::Nothing`, so the tick does nothing except mark the pedal as down, which is what happens with an unknown text now. "Band Lockout" and "Normal" keep separate actions because only "Normal" refocuses the entry window before the push-to-talk.

The order of state changes in `FootSwitch` matters. I save the held function before the reading, because `ReadFootSwitch` is where a takeover becomes visible, as a change of `FootSwitchFunction`. A tick with a pedal down and the same function returns at once. On a takeover `IsFootSwitchDown` has to be false before the press, so that `FootSwitchPtt` sees a press and not a release. For an ordinary press the flag is false already, so setting it there changes nothing.

The radio switch that waits while CW is being sent keeps working. It returns before `IsFootSwitchDown` becomes true, so the next tick with the pedal still down counts as a fresh press. During that wait nothing owns the footswitch, and `ReadFootSwitch` still accepts whatever function it finds, as it does today. A takeover cannot lead into this branch, because only a push-to-talk takes over.

Tests should drive `FootSwitch` through both three-tick sequences above and check that the push-to-talk gets exactly one press and one release. They should also cover "Normal" turning into "Band Lockout" while held, which must not start a second press, and "F1" turning into "F2", which must send F1 alone. A single pedal of each kind held over several ticks should still act once, and an unknown text should post no key. It is also worth checking how `FootSwitchPtt` carries a stopped phone message over to the release, since a skipped release could leave that state behind.

@@ -2,6 +2,10 @@
 // act: a press as Enter, Space, a function key, a radio switch or a push-to-talk, and for the
 // push-to-talk functions the release too. A press that stops a phone message is held until
 // the release arrives at a later tick; nothing waits in between.
+//
+// A station can have several pedals, but a reading names only one that is pressed. So the
+// function that was pressed keeps the footswitch until no pedal is down, and its release is
+// the one that runs; only a push-to-talk takes over, from a function that has no release.
 
 #include <QApplication>
 #include <QHash>
@@ -23,8 +27,17 @@
 
 namespace {
 
-const QString kNormal = QStringLiteral("Normal");
-const QString kBandLockout = QStringLiteral("Band Lockout");
+// What the press of a pedal does.
+enum class PedalAction { Nothing, Enter, Key, SwitchRadios, LockoutPtt, NormalPtt };
+
+struct Pedal {
+    PedalAction action = PedalAction::Nothing;
+    Qt::Key key = Qt::Key_unknown;  // the key of PedalAction::Key
+    QString text{};                 // and its character, if it has one
+
+    // A push-to-talk: the release acts as well.
+    bool IsPtt() const { return action == PedalAction::LockoutPtt || action == PedalAction::NormalPtt; }
+};
 
 // The key as the operator would press it, to whatever has the keyboard focus.
 void PressKey(Qt::Key key, const QString& text = {}) {
@@ -35,16 +48,22 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-bool PressFunctionKey(const QString& function) {
-    static const QHash<QString, Qt::Key> keys = {
-        {QStringLiteral("F1"), Qt::Key_F1},   {QStringLiteral("F2"), Qt::Key_F2},
-        {QStringLiteral("F3"), Qt::Key_F3},   {QStringLiteral("F4"), Qt::Key_F4},
-        {QStringLiteral("F11"), Qt::Key_F11}, {QStringLiteral("F12"), Qt::Key_F12},
+// The pedal that a port's function text stands for; an unknown text does nothing.
+Pedal PedalFor(const QString& function) {
+    static const QHash<QString, Pedal> pedals = {
+        {QStringLiteral("ESM Enter"), {PedalAction::Enter}},
+        {QStringLiteral("Typing Focus"), {PedalAction::Key, Qt::Key_Space, QStringLiteral(" ")}},
+        {QStringLiteral("Switch Radios"), {PedalAction::SwitchRadios}},
+        {QStringLiteral("Band Lockout"), {PedalAction::LockoutPtt}},
+        {QStringLiteral("Normal"), {PedalAction::NormalPtt}},
+        {QStringLiteral("F1"), {PedalAction::Key, Qt::Key_F1}},
+        {QStringLiteral("F2"), {PedalAction::Key, Qt::Key_F2}},
+        {QStringLiteral("F3"), {PedalAction::Key, Qt::Key_F3}},
+        {QStringLiteral("F4"), {PedalAction::Key, Qt::Key_F4}},
+        {QStringLiteral("F11"), {PedalAction::Key, Qt::Key_F11}},
+        {QStringLiteral("F12"), {PedalAction::Key, Qt::Key_F12}},
     };
-    const auto it = keys.find(function);
-    if (it == keys.end()) return false;
-    PressKey(it.value());
-    return true;
+    return pedals.value(function);
 }
 
 }  // namespace
@@ -55,27 +74,35 @@
     const auto radio = WindowRadio();
     const QString function = ports->IsAnyFSOn(radio ? radio->RadioControlPort().get() : nullptr);
     if (function.isEmpty()) return false;
-    FootSwitchFunction = function;
+    // While a pedal is down its function stays, whichever pedal this reading names; only a
+    // push-to-talk takes the place of a function that has no release.
+    const bool takesOver = PedalFor(function).IsPtt() && !PedalFor(FootSwitchFunction).IsPtt();
+    if (!IsFootSwitchDown || takesOver) FootSwitchFunction = function;
     return true;
 }
 
 void EntryWindow::FootSwitch() {
+    const QString held = FootSwitchFunction;
     const bool pressed = ReadFootSwitch();
-    if (pressed == IsFootSwitchDown) return;
-    if (IsFootSwitchDown) {
-        if (FootSwitchFunction == kBandLockout || FootSwitchFunction == kNormal) FootSwitchPtt();
+    if (!pressed) {
+        if (!IsFootSwitchDown) return;
+        // No pedal is down any more: the release of the function that was pressed.
+        if (PedalFor(FootSwitchFunction).IsPtt()) FootSwitchPtt();
         IsFootSwitchDown = false;
         FootSwitchFunction.clear();
         return;
     }
-    const QString function = FootSwitchFunction;
-    if (function == QLatin1String("ESM Enter")) {
+    if (IsFootSwitchDown && FootSwitchFunction == held) return;
+    // A push-to-talk that takes over starts like any press.
+    IsFootSwitchDown = false;
+    const Pedal pedal = PedalFor(FootSwitchFunction);
+    if (pedal.action == PedalAction::Enter) {
         int key = VK::Return;
         bool all = true;
         HandleKey(key, 0, all);
-    } else if (function == QLatin1String("Typing Focus")) {
-        PressKey(Qt::Key_Space, QStringLiteral(" "));
-    } else if (function == QLatin1String("Switch Radios")) {
+    } else if (pedal.action == PedalAction::Key) {
+        PressKey(pedal.key, pedal.text);
+    } else if (pedal.action == PedalAction::SwitchRadios) {
         // Not while CW goes out: the press waits for a tick after the sending.
         if (CW::IsSending()) return;
         Station* s = stn ? stn.data() : gStation;
@@ -87,11 +114,8 @@
         }
         bool all = true;
         HandleKey(key, shift, all);
-    } else if (function == kBandLockout) {
-        FootSwitchPtt();
-    } else if (PressFunctionKey(function)) {
-    } else if (function == kNormal) {
-        CommonWithVemb::RefocusEntryWindow();
+    } else if (pedal.IsPtt()) {
+        if (pedal.action == PedalAction::NormalPtt) CommonWithVemb::RefocusEntryWindow();
         FootSwitchPtt();
     }
     IsFootSwitchDown = true;
